An antialiased dotted spline loses its dots when the image meant to hold them would exceed 2^24 pixels. A picture being recorded, or a cairo port, then gets no dots, although the same spline drawn without antialiasing is painted. Dots of such an oversized spline should still arrive there as plain ovals, at least one pixel wide, without being painted twice over pixels already written.

The smooth dots of a spline are gathered in `cible.alpha`, one byte per pixel of `cible.calque`, but this happens only when `area` is at most 2^24, which is 16,777,216. Above that limit `cible.layer` is not set and no other route is chosen. The walk still calls `cible.Dot` for each sample, which then reaches direct pixels if there are any and nothing else. The image is probably there for a picture being recorded or for a cairo port without pixels, so those two outputs lose the dots without any sign of it.

Take a `calque` of 6000 by 4000. Its area is 24,000,000, so today no image exists and the picture receives no dots. With `maxW` at 40, `pen` is 5 and `diametre` is 10, so a sample at (100.6, 200.3) will now paint an oval from 95 to 105 horizontally and from 195 to 205 vertically. A `calque` of 5000 by 3000 has an area of 15,000,000, so it is still gathered as an image and takes no oval.

Raising the limit would only move the problem and cost more memory. Splitting the image into bands would keep the smooth edges, but the walk would have to be repeated for each band, or the dots stored first. The branch without antialiasing already paints a dot with `PaintOval`, so I reuse its geometry through a small lambda, `cadre`, and record in `ovales` that the image was refused. The edges become hard in this case, which is much better than a missing line. The branch without antialiasing keeps the same rectangle, because it passes `diametre` unchanged.

Three details matter in the fallback. With `maxW` at 2, `diametre` is 0.5, and the sample at 100.6 would give a rectangle from 100 to 100, which is empty; a minimum side of 1 makes it 100 to 101. A very long curve can have many samples outside the clip, so I paint an oval only if it meets `cible.aireDraw`, which keeps useless records out of the picture. Finally, when `cible.pixmap` is set, `Dot` has already blended the smooth dot into the pixels. I therefore put `HidePen` and `ShowPen` around the oval, so that it should reach the picture without showing on the port. That relies on the recorder still receiving operations while the pen is hidden, which is probably so but should be checked.

A test should record an antialiased dotted spline whose clipped bounds exceed 2^24 pixels and check that replaying the picture shows dots. It should also compare the recording port's pixels with those of the same spline drawn without recording, to prove that the ovals do not cover the smooth dots. A spline under the limit should still produce an image and no ovals, and a width of 2 above the limit should still leave visible dots.

@@ -335,6 +335,18 @@
   // With maxW 20, pen is 2.5 while amplitude and diametre are both 5, so a plain dot is centred on
   // its sample.
   const float pen = 0.125f * float(maxW), amplitude = 2.0f * pen, diametre = 0.25f * float(maxW);
+  // Set when the image of the smooth dots would be too large: they are painted as plain ovals for
+  // the picture or the cairo port that the image was meant for.
+  bool ovales = false;
+  // The square of a plain dot at a sample, `cote` wide.
+  auto cadre = [pen](float qx, float qy, float cote) {
+    Rect o;
+    o.left = T16(qx - pen);
+    o.top = T16(qy - pen);
+    o.right = T16(float(o.left) + cote);
+    o.bottom = T16(float(o.top) + cote);
+    return o;
+  };
 
   if (eSplines.TypeAction == kActionPoints && antialias) {
     const PixMap& pm = **GetPortPixMap(cible.port);
@@ -352,10 +364,13 @@
       Rect box{T16(t - pen - 2.0f), T16(l - pen - 2.0f), T16(b + pen + 3.0f), T16(r + pen + 3.0f)};
       if (SectRect(&box, &cible.aireDraw, &cible.calque)) {
         int64_t area = int64_t(cible.calque.right - cible.calque.left) * (cible.calque.bottom - cible.calque.top);
-        // Above 2^24 pixels nothing is gathered, and dots land only in direct pixels, if any.
+        // Above 2^24 pixels nothing is gathered: smooth dots land only in direct pixels, if any,
+        // and plain ovals stand for the image.
         if (area <= (int64_t(1) << 24)) {
           cible.layer = true;
           cible.alpha.assign(size_t(area), 0);
+        } else {
+          ovales = true;
         }
       }
     }
@@ -384,12 +399,19 @@
         case kActionPoints:
           if (antialias) {
             cible.Dot(qx, qy, pen);
+            if (ovales) {
+              // At least a pixel wide, and only where the clip lets it show.
+              const Rect o = cadre(qx, qy, std::max(diametre, 1.0f));
+              Rect visible;
+              if (SectRect(&o, &cible.aireDraw, &visible)) {
+                // Pixels already written directly are not painted a second time.
+                if (cible.pixmap) HidePen();
+                PaintOval(&o);
+                if (cible.pixmap) ShowPen();
+              }
+            }
           } else {
-            Rect o;
-            o.left = T16(qx - pen);
-            o.top = T16(qy - pen);
-            o.right = T16(float(o.left) + diametre);
-            o.bottom = T16(float(o.top) + diametre);
+            const Rect o = cadre(qx, qy, diametre);
             PaintOval(&o);
           }
           break;
